The tables of stored, malformed, encodable and refused values check only the free functions: decodeField, isMalformed and encodeField. The program mostly reaches field values through Record, or through a layout's field readers, which take a value straight from a record's bytes at the field's offset. Those readers have no tests here, and Record sees only a few values.

Run the same cases through Record and, where they read stored text, through the field readers. Also check that a field reader is undisturbed by neighbouring digits, and that a refused value leaves the record's bytes unchanged. Engine behaviour must not change.

The table loops here call the codec's free functions directly. The first one gives each stored text to decodeField and compares the result with the expected Value. The encoding loop does the reverse with encodeField, and the malformed loop asks isMalformed and then expects decodeField to throw. These are good cases, but they all enter the engine through the same door.

The rest of the engine has two more doors. Record decodes and encodes on access, and FieldReader takes a number, a date or unpadded bytes straight out of a record at the field's offset. The headers promise that both judge stored text as decodeField does, and that promise is what I want these tests to hold.

The weak spot is the offset. A codec call receives exactly the field's bytes, so it cannot show a reader that starts one byte early or takes one byte too many. NumberReader has the same limit in the random test, because it is given the stored text alone. A slip in placing the field would leave these loops passing while rows show wrong values.

I considered a separate test with its own small table for Record and FieldReader. That would repeat texts and expectations, and the two tables would drift apart as soon as somebody added a case to one of them. Running the existing cases through the other paths means that a new row is automatically checked everywhere, so I extend the loops instead.

To do that I need a record holding one field. The field helper already gives offset 1, which is the first byte after the deletion flag, so a space followed by the stored text is a complete record of length 1 plus the field length. The small helper recordOf builds the layout and the Record, with the record number passed in because errors name it.

FieldReader has a different call for each kind of field, so readByReader brings them to a common form. It returns a Value for a number or a date, Empty for blank, and nullopt when the reader says Malformed. For any other type it returns valueBytes as a string. That comparison is valid only for ASCII text, since the reader hands out code page bytes and Record::get hands out UTF-8, so the comment on the helper says so.

Take the M case visible in the first table, ten bytes of eight spaces and 17. At present only decodeField is asked, and it gives the string 17. With the new lines Record::get must give that string too, the reader's valueBytes must drop the spaces in front to arrive at 17, and neither isMalformed nor Record::malformed may object. Logical fields are left out of the reader comparison because FieldReader has no logical reading, but they still go through Record::get.

For malformed text, consider an N field of width 10 holding five spaces and 12a.5. At present isMalformed must be true and decodeField must throw a Corrupt error with the expected sentence. Now Record::malformed must agree, the field reader must report Malformed, and Record::get on record 4 must throw an error of the same kind, file and message. This pins the record number as well, because Record has to pass its own number on to the error.

In that loop I also look for the result of storedText between the quotation marks of the expected message. Its header comment describes trimming the spaces and showing control bytes as question marks, which is the form the messages use. I call the free function and leave Record::storedText alone, because its comment only says that padding is dropped, and how it treats NULs after a number still has to be checked.

The random test is the right place for the offset. I put each stored text into a record after a space and the digits 17, with 42 following it, and give the field offset 3. With width 8, two decimals and four spaces before 1.50, the right reading is 1.5. A reader starting one byte late would see three spaces and 1.504, and one starting a byte early would see a 7 before the spaces. Digits as neighbours make such slips visible, where blanks could hide them.

The same loop can check the two shortcuts for many rows. declaredNumber must give what declaredText gives for the text alone, and declaredNumberValue must have a value exactly when that text is present and not empty. This follows from NumberReader, where both rest on declaredForm, and padding alone yields an empty text but no value. I do not assert which widths have a declared form, since that is decided in the constructor and is probably narrower than the widths tried here.

For writing, I start each record with the field full of sevens and then set the value. The record must afterwards be a space followed by the same stored text that encodeField gives. Starting from sevens matters, because a set that forgot the padding would otherwise pass on a blank field. The value is then read back, with one exception: Empty in a C field comes back as an empty string, as blank text does. For the visible L case with Empty, the single seven must become a space and read as Empty.

Refused values get the same treatment. The present loop checks that encodeField throws InvalidValue, and says nothing about a record. Now Record::set must throw the same kind of error, and the record's bytes must equal those taken before the call. The header promises this, and comparing the whole record also catches a partial write.

Finally, the test with three fields gets direct checks of the layout's readers. Its record holds ab with two spaces, then a space and 1.50, then six spaces and 1234, and each reader must return its own part. This shows that the readers lie in field order and use each field's own offset, which a record with a single field cannot show. All expectations come from the declared behaviour and the existing cases, so the engine itself needs no change.

@@ -18,6 +18,37 @@
 }
 
 std::vector<std::uint8_t> raw(std::string_view s) { return {s.begin(), s.end()}; }
+
+// An active record, number recno of its table, of the one field f (placed as field() places it)
+// holding stored, which is as long as the field.
+Record recordOf(const FieldInfo& f, const std::string& stored, std::uint32_t recno) {
+    auto layout = std::make_shared<RecordLayout>("t.dbf", std::vector<FieldInfo>{f}, 1 + f.length,
+                                                 CodePage::Cp1252);
+    return Record(layout, raw(" " + stored), recno);
+}
+
+std::string recordText(const Record& record) {
+    return {record.bytes().begin(), record.bytes().end()};
+}
+
+// What the layout's own reader of a record's first field takes from the record's bytes, as the
+// Value it stands for; nullopt where the reader says Malformed. Fields other than numbers and
+// dates give their bytes without the padding, which is their text when it is ASCII.
+std::optional<Value> readByReader(const Record& record) {
+    const FieldReader& reader = record.layout()->readers[0];
+    const char type = record.layout()->fields[0].type;
+    if (type == 'D') {
+        const StoredDate d = reader.date(record.bytes());
+        if (d.kind == StoredKind::Malformed) return std::nullopt;
+        return d.kind == StoredKind::Blank ? Value(Empty{}) : Value(d.date);
+    }
+    if (type == 'N' || type == 'F') {
+        const StoredNumber n = reader.number(record.bytes());
+        if (n.kind == StoredKind::Malformed) return std::nullopt;
+        return n.kind == StoredKind::Blank ? Value(Empty{}) : Value(n.value);
+    }
+    return Value(std::string(reader.valueBytes(record.bytes())));
+}
 
 TEST(RecordValues, StoredBytesReadAsValues) {
     struct Case {
@@ -46,9 +77,18 @@
         {field('M', 10), "        17", std::string("17")},
     };
     const std::string file = "t.dbf";
-    for (const auto& c : cases)
-        EXPECT_EQ(decodeField(c.field, raw(c.stored), CodePage::Cp1252, {file, 3}), c.expected)
-            << c.field.type << " '" << c.stored << "'";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.field.type) + " '" + c.stored + "'");
+        EXPECT_EQ(decodeField(c.field, raw(c.stored), CodePage::Cp1252, {file, 3}), c.expected);
+        EXPECT_FALSE(isMalformed(c.field, raw(c.stored)));
+        // The same from a record, and by the field's own reader (which reads no logicals).
+        const Record record = recordOf(c.field, c.stored, 3);
+        EXPECT_EQ(record.get(0), c.expected);
+        EXPECT_FALSE(record.malformed(0));
+        if (c.field.type != 'L') {
+            EXPECT_EQ(readByReader(record), c.expected);
+        }
+    }
 }
 
 // A number or a date field holding text that is none is an error naming the record, the field
@@ -80,6 +120,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         EXPECT_TRUE(isMalformed(c.field, raw(c.stored)));
+        const std::string shown = storedText(raw(c.stored), CodePage::Cp1252);
+        EXPECT_NE(c.message.find("«" + shown + "»"), std::string::npos) << shown;
+        // A record of that number says the same, and the field's own reader judges the same.
+        const Record record = recordOf(c.field, c.stored, 4);
+        EXPECT_TRUE(record.malformed(0));
+        EXPECT_EQ(readByReader(record), std::nullopt);
+        try {
+            record.get(0);
+            ADD_FAILURE() << "read from its record as a value";
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Corrupt);
+            EXPECT_EQ(e.file(), file);
+            EXPECT_EQ(e.message(), c.message);
+        }
         try {
             decodeField(c.field, raw(c.stored), CodePage::Cp1252, {file, 4});
             ADD_FAILURE() << "read as a value";
@@ -166,6 +220,10 @@
         for (int decimals = 0; decimals <= 9; ++decimals) {
             const FieldInfo f = field(random(2) ? 'N' : 'F', length, decimals);
             const NumberReader reader(f);
+            // The same field within a record, digits of its neighbours right up against it.
+            FieldInfo placed = f;
+            placed.offset = 3;
+            const FieldReader inRecord(placed);
             for (int i = 0; i < 3000; ++i) {
                 // The declared form: digits before the point (maybe none), the point, exactly
                 // the decimals after it, right-aligned after spaces or NULs.
@@ -191,6 +249,22 @@
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(got.value),
                           std::bit_cast<std::uint64_t>(expected.value))
                     << f.length << ',' << f.decimals << " [" << stored << ']';
+                // Within the record the field reads as its text does alone, and a value is given
+                // for the declared form just when there is declared text that is not blank.
+                const auto record = raw(" 17" + stored + "42");
+                const StoredNumber between = inRecord.number(record);
+                ASSERT_EQ(between.kind, expected.kind)
+                    << f.length << ',' << f.decimals << " [" << stored << ']';
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(between.value),
+                          std::bit_cast<std::uint64_t>(expected.value))
+                    << f.length << ',' << f.decimals << " [" << stored << ']';
+                const auto copied = inRecord.declaredNumber(record);
+                ASSERT_EQ(copied, reader.declaredText(stored)) << '[' << stored << ']';
+                const auto value = inRecord.declaredNumberValue(record);
+                ASSERT_EQ(value.has_value(), copied && !copied->empty()) << '[' << stored << ']';
+                if (value) {
+                    ASSERT_EQ(*value, expected.value) << '[' << stored << ']';
+                }
                 // Text told to be in the declared form is the stored text without its padding,
                 // and reads as a value (or is blank).
                 if (const auto declared = reader.declaredText(stored)) {
@@ -230,9 +304,17 @@
         {field('L', 1), false, "F"},
         {field('L', 1), Empty{}, " "},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(encodeField(c.field, c.value, CodePage::Cp1252, "t.dbf"), c.stored)
-            << c.field.type << " '" << c.stored << "'";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.field.type) + " '" + c.stored + "'");
+        EXPECT_EQ(encodeField(c.field, c.value, CodePage::Cp1252, "t.dbf"), c.stored);
+        // Set in a record it leaves nothing of what the field held, and reads back as it was
+        // given (but for an empty text field, whose blank reads as the empty string).
+        Record record = recordOf(c.field, std::string(c.stored.size(), '7'), 0);
+        record.set(0, c.value);
+        EXPECT_EQ(recordText(record), " " + c.stored);
+        const bool blankText = c.field.type == 'C' && isEmpty(c.value);
+        EXPECT_EQ(record.get(0), blankText ? Value(std::string()) : c.value);
+    }
 }
 
 TEST(RecordValues, ValuesThatDoNotFitAreRefused) {
@@ -262,6 +344,16 @@
         } catch (const EngineError& e) {
             EXPECT_EQ(e.kind(), ErrorKind::InvalidValue) << e.what();
         }
+        // A record refuses it too, and keeps every byte it had.
+        Record record = recordOf(c.field, std::string(c.field.length, '7'), 0);
+        const std::string before = recordText(record);
+        try {
+            record.set(0, c.value);
+            ADD_FAILURE() << "set: " << c.field.type << " " << c.value.index();
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::InvalidValue) << e.what();
+        }
+        EXPECT_EQ(recordText(record), before);
     }
 }
 
@@ -292,6 +384,14 @@
     EXPECT_TRUE(record.deleted());
     EXPECT_EQ(record.get(0), Value(std::string("ab")));
     EXPECT_EQ(record.get(1), Value(1.5));
+    // Each field's reader takes its own bytes of the record.
+    ASSERT_EQ(layout->readers.size(), 3u);
+    EXPECT_EQ(layout->readers[0].bytes(record.bytes()), "ab  ");
+    EXPECT_EQ(layout->readers[0].valueBytes(record.bytes()), "ab");
+    EXPECT_EQ(layout->readers[1].bytes(record.bytes()), " 1.50");
+    EXPECT_EQ(layout->readers[1].number(record.bytes()).value, 1.5);
+    EXPECT_EQ(layout->readers[2].bytes(record.bytes()), "      1234");
+    EXPECT_EQ(layout->readers[2].valueBytes(record.bytes()), "1234");
     EXPECT_THROW(record.set(1, 100.0), EngineError);
     EXPECT_THROW(record.set(0, std::string("€")), EngineError);  // not in code page 865
     EXPECT_THROW(record.set(2, std::string("1")), EngineError);
